The per-width patterns of the fixed-width field layouts are index and weight arithmetic, and the only thing the build verifies about them is how many layouts there are. A wrong weight, offset or byte position still compiles. It then shows up at run time as a wrong power of ten or as a field that the fast path no longer takes. We want the build to fail when a layout does not accept a well-formed sample field of its own width, or takes the wrong significand or power from it. Decoding results must stay as they are.

The layouts are computed at compile time, but almost nothing about them is verified there. The one `static_assert` after `kLayouts` compares the number of entries with `kMaxWidth - kMinWidth + 1`. It would pass just as happily if each entry held wrong patterns. The rest of the correctness argument lives in comments, notably the one above `kSignWeight`, which explains the step between the two halves of `kPow10` and the bound of 253 * 68.

The exponent arithmetic is the most fragile part. The sign byte less '0' is 251 for '+' and 253 for '-', and it is weighed by `kSignWeight + m`. `index_offset` then subtracts 251 times that same weight and adds 8 - m. The '+' case therefore cancels whatever the weight is, while the '-' case depends on the weight being exactly right. The literal 8 has no name, and the place where the '-' half starts is written down nowhere; it only follows from the comment.

Width 12 shows this, with m = 5 and a weight of 65. For " 1.23456E+47" the weighted sign is 251 * 65 = 16315 and `index_offset` is 8 - 5 - 16315 = -16312, so the entry is 47 + 16315 - 16312 = 50. For "-1.23456e-47" the sign gives 253 * 65 = 16445 and the entry is 47 + 16445 - 16312 = 180. These are 8 + 47 - 5 and 128 + 47 + 5, and that is how I read the two halves of the table.

Now suppose `kSignWeight` were 59. The '+' field would still give entry 50, because the offset undoes the weight. The '-' field would give 47 + 253 * 64 - 16061 = 178 instead of 180, which is the wrong power of ten. At present that builds without complaint. With the new check, the negative sample does not match its expected entry and the build stops. This is also why one sample per layout is not enough, so I use one with '+' and one with '-'.

The check I want is a small scalar model of what the patterns mean, evaluated by the compiler. `reads_sample` builds a field with the digits 1, 2, 3 and so on and the exponent 47. It runs the acceptance test on each byte, reorders the bytes with `digit_order`, sums them in pairs with `weights`, and compares the significand and the `kPow10` entry with values computed directly. Distinct ascending digits matter here, because swapped positions would go unnoticed in a field of equal digits. For width 12 the pair sums are 0, 12, 34 and 56, which combine to 123456.

I considered a set of narrower assertions on individual array elements instead. They would mostly repeat the formulas that generate the patterns, so an error in the thinking would be copied into the assertion. Going from a field's text to its numbers states the requirement independently. For the same reason I name the two table origins `kPlusEntry` and `kMinusEntry` and give each its own literal, rather than deriving the second from `kSignWeight`. The offset formula uses `kPlusEntry` in place of the bare 8, so the layouts come out with the same values.

A few edges need care. The byte multiply-add saturates at 16 bits while the model sums in `int`, so the model has to reject a weighted sign above 0x7FFF explicitly. The largest legitimate value is 17204, at width 15. That width also has nine digits, so its leading digit arrives in the fifth pair and is multiplied by 100000000. Both 16-byte lanes are checked, since the patterns are stored twice. An index outside the sample array is not a constant expression, so a badly wrong position stops the build as well.

The `tail` pattern serves a field that was loaded so that it ends at byte 15. I check it with the same sample by mapping each index back to the field and comparing the result with the field followed by zeros. `layouts_read_samples` also confirms that the entry at `width - kMinWidth` really has that width, because `fixed_line_layout` relies on that order for its lookup.

All of this is evaluated in `static_assert`, so nothing is added to the decoding path, and `fixed_line_layout` keeps its signature and results. The model covers the patterns, not the SIMD code that reads them. Run-time tests should therefore still compare each kernel with `parse_float`, including a leading '+' and malformed bytes that must be refused. What the new assertions pin down is that, at each width, both samples are accepted and give the right numbers.

@@ -1,4 +1,5 @@
-// The patterns are made at compile time, for every width the layout allows.
+// The patterns are made at compile time, for every width the layout allows,
+// and tried there on sample fields: a layout that misreads them does not build.
 #include "text/lines/fixed_line_layout.hpp"
 
 namespace novrel::text {
@@ -12,6 +13,11 @@
 // between the two halves of kPow10. At most 253 * 68, within the 16 bits
 // that the byte multiply-add saturates at.
 constexpr int kSignWeight = 60;
+
+// With m fraction digits and the exponent's digits e, the kPow10 entry is
+// kPlusEntry + e - m after a '+' and kMinusEntry + e + m after a '-'.
+constexpr int kPlusEntry = 8;
+constexpr int kMinusEntry = 128;
 
 constexpr Layout make_layout(unsigned width) {
   Layout l{};
@@ -61,13 +67,56 @@
     l.tail[i] = static_cast<std::uint8_t>(i < width ? i + 16 - width : 0x80);
   }
   l.width = width;
-  l.index_offset = 8 - static_cast<std::int32_t>(m) - 251 * (kSignWeight + static_cast<std::int32_t>(m));
+  l.index_offset = kPlusEntry - static_cast<std::int32_t>(m) - 251 * (kSignWeight + static_cast<std::int32_t>(m));
   return l;
 }
 
 constexpr Layout kLayouts[] = {make_layout(8),  make_layout(9),  make_layout(10), make_layout(11),
                                make_layout(12), make_layout(13), make_layout(14), make_layout(15)};
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == kMaxWidth - kMinWidth + 1);
+
+// Applies a layout, byte by byte, to a field of its width with the digits
+// 1, 2, 3 ... and the exponent 47. Whether both lanes accept the field and
+// give its significand and its kPow10 entry, and `tail` moves it to the front.
+constexpr bool reads_sample(const Layout& l, char lead, char letter, char sign) {
+  const int m = static_cast<int>(l.width) - 7;
+  char field[16] = {lead, '1', '.'};
+  int significand = 1;
+  for (int d = 2; d <= m + 1; ++d) {
+    field[d + 1] = static_cast<char>('0' + d);
+    significand = 10 * significand + d;
+  }
+  field[m + 3] = letter, field[m + 4] = sign, field[m + 5] = '4', field[m + 6] = '7';
+  const int entry = 47 + (sign == '-' ? kMinusEntry + m : kPlusEntry - m);
+  for (unsigned lane : {0u, 16u}) {
+    int sums[8] = {};  // the weighted bytes, added in pairs
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned at = lane + i;
+      const auto b = static_cast<std::uint8_t>(field[i]);
+      const auto off = static_cast<std::uint8_t>((b | l.fold[at]) - l.base[at]);
+      if ((off & l.sign_merge[at]) > l.limit[at] && b != l.space[at]) return false;
+      const unsigned from = l.digit_order[at];
+      sums[i / 2] += (from == 0x80 ? 0 : static_cast<std::uint8_t>(field[from] - '0')) * l.weights[at];
+    }
+    const int last_eight = ((sums[0] * 100 + sums[1]) * 100 + sums[2]) * 100 + sums[3];
+    if (sums[4] * 100000000 + last_eight != significand || sums[5] != 0) return false;
+    if (sums[7] > 0x7FFF || sums[6] + sums[7] + l.index_offset != entry) return false;
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned from = l.tail[i];  // in 16 bytes that end with the field
+    if ((from == 0x80 ? '\0' : field[from - (16 - l.width)]) != field[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool layouts_read_samples() {
+  for (std::size_t width = kMinWidth; width <= kMaxWidth; ++width) {
+    const Layout& l = kLayouts[width - kMinWidth];
+    if (l.width != width || !reads_sample(l, ' ', 'E', '+') || !reads_sample(l, '-', 'e', '-')) return false;
+  }
+  return true;
+}
+static_assert(layouts_read_samples());
 
 }  // namespace
 
